In the fake modbus register window, the description column can be edited like the value column, and any change to a description is passed on as a new value for that row's register. Correcting the wording of a label therefore writes 0 to the register, or whatever number the label happens to spell. Descriptions should be fixed text for the user, including the blank ones in rows that have no name, and a change to a description from code must not produce a register write. Typing in the value column and updating a register should work as they do today.

The table has two columns, and the constructor connects `cellChanged` to `processUserInput` for the whole table. `processUserInput` receives both `row` and `col`, but it uses `col` only to fetch the item. After that it converts the item's text with `toInt` and emits `newRegisterValue(row, ...)`, whichever column the text came from. A description is therefore treated exactly like a typed register value.

Nothing stops the user from getting there. The descriptions are plain `QTableWidgetItem` objects built from `names`, and Qt makes such items editable by default. Double-clicking a label opens an editor, and confirming a changed text raises `cellChanged` for column 0.

Take row 5 with the description "Pump speed" and the value 1200. If the user changes the label to "Pump speed rpm", the present code calls `processUserInput(5, 0)`. The call to `toInt` fails, `ok` is false, and the signal goes out as `newRegisterValue(5, 0)`. The owner probably stores that 0 and returns it through `updateRegister`, so the 1200 is lost because of a change to a label. If the label is changed to "42" instead, the register is sent 42. With the column check in place, both calls return before the text is read, and no signal is emitted. Typing 1200 into the value cell of the same row still emits `newRegisterValue(5, 1200)`, as it does now.

The core of the fix belongs in `processUserInput`, because that is where a cell change becomes a register write. Returning early when `col` is not the value column closes the path for every source of the change, including code that reaches the item through the public `table()` accessor and calls `setText` on it. Read-only items alone would not cover that case, since the editable flag restrains the user's editor and not a call from code.

The check alone would leave an odd window, though. The user could still type over a description, see the new text accepted, and have it mean nothing. The descriptions come from the `names` argument and identify the registers, so I also want them to be fixed for the user. Clearing `Qt::ItemIsEditable` on each description item does that, and the cell can still be selected.

Rows without a name need some care. The present loop stops at the shorter of `names.size()` and the row count, so with 4 rows and 2 names, rows 2 and 3 have no description item at all. A `QTableWidget` cell without an item counts as editable, and Qt creates an ordinary item when the user types there. Clearing the flag only on the named items would leave those blank cells open. I therefore let the loop run over all the rows and use `names.value(row)`, which returns an empty string past the end of the list. Surplus names are still ignored, because the loop is bounded by the row count. One consequence is visible through `table()`: `item(2, 0)` in that example is now an empty item rather than a null pointer.

I considered turning off the edit triggers of the table, but they apply to the value column too, and typing values is the purpose of the window. A delegate for column 0 that refuses to create an editor would also work without the extra empty items. However, the model would still report those cells as editable, so Qt would keep trying to open an editor there, for example when Tab moves on from a value cell. The item flag states the intent directly and needs no new class.

The column numbers deserve names now. The literals 0 and 1 already appear in the constructor and in `updateRegister`, and the new check would add one more bare number whose meaning matters. With `nameColumn`, `valueColumn` and `columnCount` beside `nameColumnWidth`, the condition in `processUserInput` reads as the rule it enforces, and `updateRegister` visibly writes to the same column that the check lets through.

The behaviour of `updateRegister` must not change. When it creates or changes a value cell, `cellChanged` fires for column 1, and `processUserInput` still emits the signal. The fake slave test calls `updateRegister(2, 17)` on the view; that call still puts "17" into row 2 of the value column and still raises `newRegisterValue(2, 17)`. The comment at the top of the source describes this round trip as intended, so I leave it alone and only add that the description column takes no part in it.

The treatment of typed values also stays as it is. Text in a value cell that is not a number still counts as 0, and the cast to `uint16_t` still turns 70000 into 4464 and -1 into 65535. The comment there speaks of text in general, so I word it in terms of a value, since descriptions no longer reach that line.

The comment above the `connect` call needs attention as well. It justifies the order by saying that the labels would otherwise go through `processUserInput`. The order is still sensible, because `setItem` raises `cellChanged` for each row, but the calls would now be dropped instead of causing register writes. The comment should say so, otherwise a later reader would take the order for the only protection.

A test should attach a `QSignalSpy` to `newRegisterValue` and change a description through `table()->item(row, 0)->setText(...)`, once to words and once to a number, expecting no signal either time. It should also check that the description items lack `Qt::ItemIsEditable`, both in a named row and in a row past the end of `names`. A last case should set the text of an existing value cell and expect one signal with the right row and value, so that the column check cannot silently block real input.

@@ -4,6 +4,8 @@
  * and the value its owner stored comes back through updateRegister. Both work on the same table,
  * so a change made by updateRegister raises cellChanged as well; the round trip ends once the cell
  * already shows the value.
+ * Only the value column takes part in this. The description column is fixed text: the user cannot
+ * edit it, and a change made to it from code does not reach the registers.
  */
 #include "fakemodbuswidget.h"
 
@@ -17,11 +19,24 @@
 // Register numbers are shown on the rows of the IO board's image only.
 const int lastNumberedRow = 116;
 const int nameColumnWidth = 360;
+// Only valueColumn holds register values; nameColumn says what each register is.
+const int nameColumn = 0;
+const int valueColumn = 1;
+const int columnCount = 2;
+
+// Items are editable by default. A description identifies its register, so the user may select it
+// but not type over it.
+QTableWidgetItem* newNameItem(const QString& name)
+{
+    auto* item = new QTableWidgetItem(name);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
 }
 
 FakeModbusWidget::FakeModbusWidget(int rowCount, QStringList names, QWidget* parent)
     : QWidget(parent)
-    , m_table(new QTableWidget(qMax(0, rowCount), 2, this))
+    , m_table(new QTableWidget(qMax(0, rowCount), columnCount, this))
 {
     setWindowTitle(QStringLiteral("Fake modbus registers"));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
@@ -33,15 +48,17 @@
     for (int row = 0; row < m_table->rowCount() && row <= lastNumberedRow; ++row)
         rowLabels << QString::number(row);
     m_table->setVerticalHeaderLabels(rowLabels);
-    for (int row = 0; row < names.size() && row < m_table->rowCount(); ++row)
-        m_table->setItem(row, 0, new QTableWidgetItem(names.at(row)));
-    m_table->setColumnWidth(0, nameColumnWidth);
+    // A cell without an item can be edited, so a row past the end of names gets an empty
+    // description rather than none. Names past the last row are ignored.
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        m_table->setItem(row, nameColumn, newNameItem(names.value(row)));
+    m_table->setColumnWidth(nameColumn, nameColumnWidth);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 100);
     addButtons();
-    // Connected after the labels are in, because setItem raises cellChanged too and would send the
-    // labels through processUserInput.
+    // Connected after the descriptions are in, because setItem raises cellChanged too.
+    // processUserInput would drop those calls, but there is no point in making one for each row.
     connect(m_table, &QTableWidget::cellChanged, this, &FakeModbusWidget::processUserInput);
 }
 
@@ -75,12 +92,16 @@
 
 void FakeModbusWidget::processUserInput(int row, int col)
 {
+    // cellChanged is raised for both columns. A description is not a register value, and passing it
+    // on would overwrite the register with 0 or with a number that the text happens to spell.
+    if (col != valueColumn)
+        return;
     const QTableWidgetItem* cell = m_table->item(row, col);
     if (!cell)
         return;
     bool ok = false;
     const int value = cell->text().toInt(&ok, 10);
-    // Text that is not a number counts as 0, and the cast keeps the low 16 bits: 70000 becomes
+    // A value that is not a number counts as 0, and the cast keeps the low 16 bits: 70000 becomes
     // 4464 and -1 becomes 65535.
     emit newRegisterValue(row, static_cast<uint16_t>(ok ? value : 0));
 }
@@ -90,10 +111,10 @@
     if (reg < 0 || reg >= m_table->rowCount())
         return;
     const QString text = QString::number(value);
-    QTableWidgetItem* cell = m_table->item(reg, 1);
+    QTableWidgetItem* cell = m_table->item(reg, valueColumn);
     // A value cell does not exist until the first value for its register arrives.
     if (!cell) {
-        m_table->setItem(reg, 1, new QTableWidgetItem(text));
+        m_table->setItem(reg, valueColumn, new QTableWidgetItem(text));
         return;
     }
     // If "abc" is typed and 0 comes back, the cell changes to "0"; the echo of that change finds
